The editor-command mapping in the main window's grid host is spread over two separate switches and a special case in Enable. Find next has no tool button, yet the button lookup answers with the bold one, and only an early return in Enable keeps that wrong answer from being used. Any value outside the command list also acts on bold. State each command's menu item, button and way of being enabled together in one place. A command without a button must never resolve to another's, and an unknown value must raise an error. The six existing commands must behave as they do today.

I start from what one command needs. An editor command stands for a menu item, usually also for a tool button, and it has a way of being enabled. Today these three facts live in three places: the switch in MenuItem, the switch in Button, and the FindNext branch at the top of Enable. To learn how FindNext behaves I have to read all three and notice that they depend on each other.

The awkward part is Button. FindNext has no button, but the function returns a ButtonId, so FindNext falls through together with Bold and gets ButtonId::TucneButton. That answer is wrong, and the comment above Button admits that it is harmless only because Enable returns before it asks. If someone reorders Enable, or calls Button from a new place, find next starts to switch the bold button, and the compiler has nothing to say about it.

The same fallback catches values that are no command at all. Both switches end in a return of the bold control, so an enumerator that someone adds to IGridHost::Command and forgets here would drive bold. A compiler may warn about the missing case, but a build that ignores the warning would still run and would toggle the wrong control. Raising an error is more useful than a plausible wrong answer.

I therefore want one function that answers for a command with everything at once: the menu item, an optional button, and whether the shown file decides the item. I call it ControlsOf, and it returns a small CommandControls struct. Both are local to this source file, so the class declaration stays as it is. MenuItem and Button keep their signatures and become readers of that answer.

I consider a constexpr array indexed by the command, in the style of the name tables in MainControlIds.h. Those tables need an order check, because an id is used as a position, and the Command enumeration has no Count member to size an array with. A command added after Bold would therefore slip past such a check until it is used. A switch without a default needs no order check, and it keeps the compiler's chance to warn about a missing case. For six commands the switch is also shorter.

The flag ShownFileDecides deserves its own field. The present branch for FindNext rests on two separate facts: it has no button, and its menu item is not one that the shown file decides. The second fact is why Enable calls setEnabled on the action directly instead of going through ApplyCommandState. ApplyCommandState keeps a command disabled when its code is not part of the program, so the two routes are not interchangeable. If I used the missing button as the sign for the direct route, a later command without a button would silently skip ApplyCommandState. With two fields, each fact controls only its own step.

Enable then becomes two independent decisions. The menu item goes through ApplyCommandState when the shown file decides it, and through setEnabled otherwise. The button receives the state only when there is one. For Enable(Command::Copy, true), the present code calls ApplyCommandState for CopyMenu and then for CopyButton, both with on true and visibility false. The new code makes the same two calls in the same order. For Enable(Command::FindNext, true), the present code enables the action of HledatDalsiMenu and returns. The new code enables the same action, finds no button and ends, so TucneButton is untouched in both versions.

The one visible difference concerns a value outside the enumeration. Take static_cast<Command>(6), where Bold is 5. Today Enable with that value and false disables TucneMenu and TucneButton. In the new code ControlsOf throws std::logic_error before Enable touches any control. I choose that type because ActionNamed already throws it for a name without an item, so both kinds of programming mistake look alike. Callers that pass real enumerators cannot reach the throw. The host's RunCommand is meant to show an error that a command lets out, so inside a command such a mistake should surface as a message.

Button still has to return a ButtonId, because its declaration says so. For a command without a button I let it call value() on the optional, which throws std::bad_optional_access. Enable tests the optional first, so it never takes that path, and any future caller that forgets the test gets an exception instead of the bold button. Returning some neutral id is not possible, since ButtonId has no such member apart from Count, and Count must not be used as a control.

The comments have to move with the facts. The file header says that commands map through MenuItem and Button, which is only half true once both of them read ControlsOf. The notes about bold catching everything else become false and go away. The remark about find next belongs beside its case in the new switch, where a reader meets it together with the values that it explains. The comment that Enabled looks only at the menu item's action stays correct, since I leave that rule alone.

A test should pin the behaviour for each command against a fake or real set of controls. For Insert, Copy, Paste, Clear and Bold, both the menu item and the button follow Enable in each direction, provided that the program contains the command. For FindNext, only HledatDalsiMenu changes, and TucneButton keeps whatever state it had before, whether that is enabled or disabled. A last case passes a value beyond Bold and expects std::logic_error, with the bold controls unchanged afterwards.

@@ -2,7 +2,7 @@
  * Answers the table editor's host interface from the main form and its data area. Grid state, the
  * selection and the model come from the data area. Command states, menus, status text and dialogs
  * go through the form's shell controls. Editor commands map to menu actions and toolbar buttons
- * through MenuItem and Button.
+ * through ControlsOf, which MenuItem and Button read.
  */
 #include "mainwindow/shell/MainGridHost.h"
 
@@ -15,6 +15,9 @@
 #include <QAction>
 #include <QStatusBar>
 #include <QToolButton>
+
+#include <optional>
+#include <stdexcept>
 
 IOpenFileSet &MainGridHost::Files() { return m_form; }
 
@@ -36,6 +39,34 @@
 
 void MainGridHost::AutoSizeColumn(int gridColumn) { m_form.FileView().AutoSizeGridColumns(gridColumn); }
 
+namespace {
+
+// What one editor command stands for in the main window.
+struct CommandControls {
+    ActionId Menu;
+    std::optional<ButtonId> ToolButton; // empty for a command without a button
+    bool ShownFileDecides;              // false when Enable sets the menu item's action directly
+};
+
+// The one map from editor commands to their controls. Throws std::logic_error for a value that is
+// no command, so that a forgotten command never acts on the controls of another.
+CommandControls ControlsOf(IGridHost::Command command)
+{
+    using Command = IGridHost::Command;
+    switch (command) {
+    case Command::Insert: return {ActionId::VlozitMenu, ButtonId::VlozitButton, true};
+    case Command::Copy: return {ActionId::CopyMenu, ButtonId::CopyButton, true};
+    case Command::Paste: return {ActionId::PasteMenu, ButtonId::PasteButton, true};
+    case Command::Clear: return {ActionId::VymazatMenu, ButtonId::VymazatButton, true};
+    // Find next has no button, and its menu item is not one the shown file decides.
+    case Command::FindNext: return {ActionId::HledatDalsiMenu, std::nullopt, false};
+    case Command::Bold: return {ActionId::TucneMenu, ButtonId::TucneButton, true};
+    }
+    throw std::logic_error("MainGridHost: a grid command without controls");
+}
+
+} // namespace
+
 // Only the menu item's action tells whether a command is enabled; its button is not checked.
 bool MainGridHost::Enabled(Command command) const
 {
@@ -44,15 +75,15 @@
 
 void MainGridHost::Enable(Command command, bool on)
 {
-    // Find next has no button, and its menu item is not one the shown file decides.
+    const CommandControls entry = ControlsOf(command);
     IShellControls &controls = m_form.Controls();
-    if (command == Command::FindNext) {
-        controls.Action(ActionId::HledatDalsiMenu).setEnabled(on);
-        return;
-    }
-    // The menu item and the button each receive the same state, set one after the other.
-    controls.ApplyCommandState(MenuItem(command), on, false);
-    controls.ApplyCommandState(Button(command), on, false);
+    if (entry.ShownFileDecides)
+        controls.ApplyCommandState(MenuItem(command), on, false);
+    else
+        controls.Action(MenuItem(command)).setEnabled(on);
+    // The button, where there is one, receives the same state after the menu item.
+    if (entry.ToolButton)
+        controls.ApplyCommandState(Button(command), on, false);
 }
 
 void MainGridHost::ClipboardChanged() { m_data.NoteClipboardChanged(); }
@@ -73,31 +104,13 @@
 
 void MainGridHost::RunCommand(const std::function<void()> &command) { m_form.Controls().RunCommand(command); }
 
-// Bold, and any value outside the listed cases, maps to the bold menu item.
 ActionId MainGridHost::MenuItem(Command command)
 {
-    switch (command) {
-    case Command::Insert: return ActionId::VlozitMenu;
-    case Command::Copy: return ActionId::CopyMenu;
-    case Command::Paste: return ActionId::PasteMenu;
-    case Command::Clear: return ActionId::VymazatMenu;
-    case Command::FindNext: return ActionId::HledatDalsiMenu;
-    case Command::Bold: break;
-    }
-    return ActionId::TucneMenu;
+    return ControlsOf(command).Menu;
 }
 
-// FindNext has no button of its own and falls through to the bold button along with Bold. Enable
-// returns for FindNext before it reaches this map.
+// Only for a command that has a button; throws std::bad_optional_access for one without.
 ButtonId MainGridHost::Button(Command command)
 {
-    switch (command) {
-    case Command::Insert: return ButtonId::VlozitButton;
-    case Command::Copy: return ButtonId::CopyButton;
-    case Command::Paste: return ButtonId::PasteButton;
-    case Command::Clear: return ButtonId::VymazatButton;
-    case Command::FindNext:
-    case Command::Bold: break;
-    }
-    return ButtonId::TucneButton;
+    return ControlsOf(command).ToolButton.value();
 }
